The bridge tests leave Java objects as arguments and results untested. The stand-in behind "test.Counter" also ignores whatever is passed to its constructor, so a lost constructor argument would go unnoticed. Let a counter start from a number given at construction, and let counters be handed to and returned from instance and static methods. Cover that a returned object is the same one where it should be, that the call log's signature names the object's class, and that a null, a number or an object of another class is refused with a JavaException, leaving the total unchanged.

CounterClass::New leaves both of its parameters unnamed and always returns std::make_shared<Counter>(). A caller who writes JavaObject::New("test.Counter", int64_t{40}) therefore gets a counter whose total is 0, and nothing complains. If the bridge dropped constructor arguments on the way, a test built on this stand-in could not tell the difference. That is the first gap, and it sits in the stand-in itself, not in the bridge.

The second gap concerns objects. JavaRef is one of the alternatives of JavaValue, JavaConvert has a To overload for JavaObject and a From branch that yields a JavaObject, and JavaArg::Object reads such an argument on the far side. The stand-in exercises none of this: "add" reads a long and returns the total, "nothing" returns an empty value, and unknown names go on to the base classes. A call such as counter.Call("addFrom", other) ends in JavaInstance::Call today, which throws a NoSuchMethodError.

I extend the stand-in instead of registering a second class with its own fixture. Counter already has state that makes an object's identity observable: if two handles point to the same instance, an addition through one shows in the total of the other. For the constructor, Counter takes a start value that defaults to 0, so the creation without arguments keeps its present meaning. New uses the default when args is empty and otherwise reads one long with JavaArg::Long, the same kind of read that "add" performs.

With those lines the example changes as follows. JavaObject::New("test.Counter", int64_t{40}) followed by Call<int64_t>("add", 2) returns 2 under the present code, because the 40 is discarded. It returns 42 afterwards. A plain New next to it still reports a total of 0, which shows that the start value belongs to the one instance it was given to. Passing the int 3 gives a total of 3, since JavaArg::Long accepts an int where a long is wanted.

For objects, three small methods cover the directions that matter. "addFrom" takes another counter as an argument of an instance method and adds its total. "copy" returns a new counter that starts from the current total, so it covers an object as the result of an instance method. The static "larger" takes two counters and returns one of them, which covers object arguments and an object result of a static call, and it lets a test check that the returned handle refers to an existing instance.

Take one counter that starts at 5 and another that starts at 30. first.Call<int64_t>("addFrom", second) returns 35, and second still has 30. After that, "larger" has to return the first counter. I compare the raw pointers behind Ref(), and I also add 1 through the returned handle and expect 36 from the original one. The pointer comparison states the identity directly, while the addition shows that calls through the returned handle reach the same state.

"copy" is the counterpart to "larger". The object it returns must be a different instance, so adding 4 to it gives 40 while the first counter stays at 36. Without this case, a conversion that somehow handed back the receiver could pass unnoticed. Having both cases in one test keeps the numbers easy to follow.

Reading an object argument needs more care than reading a number. JavaArg::Object gives a JavaRef, which may point to any JavaInstance, and its header does not say what it does with a null argument. So I put the read into one helper on Counter that applies std::dynamic_pointer_cast and throws a JavaException when the result is empty. If JavaArg::Object throws for null by itself, the caller still sees a JavaException. If it returns an empty reference, the helper refuses it. Both "addFrom" and "larger" use this helper, so they refuse the same things.

The exception text starts with IllegalArgumentException, which matches what JavaValue.h promises for a mistyped argument. In "addFrom" the helper runs before the total is touched, so a refused call cannot leave a partial addition. "larger" changes no total at all, and on equal totals it returns the first argument; that rule only makes the result definite, and I do not think it deserves a check of its own.

The refusal test should give each wrong input separately: a string to the constructor, then a number, a null and an object of a foreign class to "addFrom". The foreign class is a tiny local JavaInstance with its own ClassName, because only such an object reaches the failing cast for certain. Starting from 5, the total must still be 5 after all of them. Bridge.h says every crossing is recorded, so I expect six log lines: the successful creation, four failures and the final read, with an "error" entry on each of the four failures.

The call log also deserves a check in the object test. JavaTypeName is documented to give an object's class name, with java.util.HashMap as its example, so the signature of "addFrom" should be "(test.Counter)" and that of "larger" should be "(test.Counter,test.Counter)". The two creations come first, so "addFrom" is at index 2. The read of the second counter's total follows at index 3, which puts "larger" at index 4. I do not check how an object's value itself is written in "args", because the headers leave that form open.

One further detail is the include list. std::dynamic_pointer_cast and std::shared_ptr come from <memory>, so I include that header directly instead of relying on the bridge headers to bring it in. The stand-in changes stay compatible with a plain New("test.Counter"), because the start value defaults to 0 and the handling of "add" is left as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,7 +32,17 @@
 // not know go on to JavaInstance.
 class Counter : public JavaInstance {
  public:
-  int64_t total = 0;
+  int64_t total;
+  explicit Counter(int64_t start = 0) : total(start) {}
+  // Reads an argument that has to be a counter. A null or an object of another class is refused
+  // the way a mistyped argument is.
+  static std::shared_ptr<Counter> From(const JavaArgs& args, size_t i, const char* method) {
+    auto counter = std::dynamic_pointer_cast<Counter>(JavaArg::Object(args, i, method));
+    if (!counter)
+      throw JavaException(std::string("IllegalArgumentException: ") + method +
+                          " takes a test.Counter");
+    return counter;
+  }
   std::string ClassName() const override { return "test.Counter"; }
   JavaValue Call(const std::string& method, const JavaArgs& args) override {
     if (method == "add") {
@@ -39,6 +50,13 @@
       total += JavaArg::Long(args, 0, "add");
       return total;
     }
+    if (method == "addFrom") {
+      JavaArg::Expect(args, 1, "addFrom");
+      total += From(args, 0, "addFrom")->total;
+      return total;
+    }
+    // A new object with the same total, independent of this one from then on.
+    if (method == "copy") return JavaRef(std::make_shared<Counter>(total));
     return JavaInstance::Call(method, args);
   }
   JavaValue Get(const std::string& field) override {
@@ -59,9 +77,20 @@
     if (m == "shout") return JavaArg::String(a, 0, "shout") + "!";
     // An empty value stands for null, which a caller asking for an optional sees as nullopt.
     if (m == "nothing") return JavaValue();
+    // Hands back one of its own arguments, so the caller gets an object it already holds.
+    if (m == "larger") {
+      auto first = Counter::From(a, 0, "larger");
+      auto second = Counter::From(a, 1, "larger");
+      return JavaRef(first->total >= second->total ? first : second);
+    }
     return JavaClassImpl::CallStatic(c, m, a);
   }
-  JavaRef New(const std::string&, const JavaArgs&) override { return std::make_shared<Counter>(); }
+  // The one optional argument is the total to start from.
+  JavaRef New(const std::string&, const JavaArgs& args) override {
+    if (args.empty()) return std::make_shared<Counter>();
+    JavaArg::Expect(args, 1, "new");
+    return std::make_shared<Counter>(JavaArg::Long(args, 0, "new"));
+  }
 };
 
 struct Inbox : Component, BridgeReceiver {
@@ -134,6 +163,41 @@
   EXPECT_EQ(lines[5]["sig"], "(int)");
 }
 
+TEST_F(BridgeTest, ConstructorArgumentsReachTheNewObject) {
+  JavaObject plain = JavaObject::New("test.Counter");
+  JavaObject started = JavaObject::New("test.Counter", int64_t{40});
+  EXPECT_EQ(started.Call<int64_t>("add", 2), 42);
+  EXPECT_EQ(plain.Get<int64_t>("total"), 0);
+  // An int widens to long here as well.
+  EXPECT_EQ(JavaObject::New("test.Counter", 3).Get<int64_t>("total"), 3);
+}
+
+TEST_F(BridgeTest, ObjectsCrossAsArgumentsAndResults) {
+  JavaObject first = JavaObject::New("test.Counter", int64_t{5});
+  JavaObject second = JavaObject::New("test.Counter", int64_t{30});
+  EXPECT_EQ(first.Call<int64_t>("addFrom", second), 35);
+  EXPECT_EQ(second.Get<int64_t>("total"), 30);
+
+  // The result is the object passed in, so a call through it shows on the first handle.
+  JavaObject larger = JavaClass("test.Counter").CallStatic<JavaObject>("larger", first, second);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger.Ref().get(), first.Ref().get());
+  larger.Call("add", 1);
+  EXPECT_EQ(first.Get<int64_t>("total"), 36);
+
+  JavaObject copy = first.Call<JavaObject>("copy");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.Ref().get(), first.Ref().get());
+  EXPECT_EQ(copy.Call<int64_t>("add", 4), 40);
+  EXPECT_EQ(first.Get<int64_t>("total"), 36);
+
+  auto lines = LogLines();
+  // Two "new" lines come first, and reading the second total stands between the two calls.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[2]["sig"], "(test.Counter)");
+  EXPECT_EQ(lines[4]["sig"], "(test.Counter,test.Counter)");
+}
+
 // A run that clears its data folder and starts again on the same one keeps a call log.
 TEST_F(BridgeTest, TheCallLogReopensAfterItsFolderWasCleared) {
   JavaClass cls("test.Counter");
@@ -166,6 +230,22 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_NE(lines[0]["error"].get<std::string>().find("ClassNotFoundException"), std::string::npos);
   EXPECT_NE(lines[1]["error"].get<std::string>().find("NoSuchMethodError"), std::string::npos);
+}
+
+TEST_F(BridgeTest, WrongArgumentsAreRefusedAndLeaveTheTotalAlone) {
+  struct Stranger : JavaInstance {
+    std::string ClassName() const override { return "test.Stranger"; }
+  };
+  JavaObject counter = JavaObject::New("test.Counter", int64_t{5});
+  EXPECT_THROW(JavaObject::New("test.Counter", "many"), JavaException);
+  EXPECT_THROW(counter.Call("addFrom", 3), JavaException);
+  EXPECT_THROW(counter.Call("addFrom", nullptr), JavaException);
+  EXPECT_THROW(counter.Call("addFrom", JavaObject(std::make_shared<Stranger>())), JavaException);
+  EXPECT_EQ(counter.Get<int64_t>("total"), 5);
+  auto lines = LogLines();
+  // The four refused operations stand between the first "new" and the read of the total.
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 1; i <= 4; ++i) EXPECT_TRUE(lines[i].contains("error")) << "line " << i;
 }
 
 TEST_F(BridgeTest, MessagesArriveOnTheMainLoopOnly) {
